The image view tests check that a pane's picture is visible, but not whose picture it is, so swapped Before and After sides could go unnoticed. Add a case that tells the two apart by their painted pixels, using test pictures of different colours.

The `png` helper fills each picture with `Qt::blue`, so two files of equal size written by it look the same once painted. The last check of the test for an undecodable After picture asks only whether `picture` in `beforePane` is visible. A view that delivered the decoded images to the wrong panes would show a visible picture in both, and with two blue files even a pixel comparison could not reveal the mistake.

I give `png` a colour argument that defaults to `Qt::blue`, so calls with a name, a width and a height keep producing the same file. The alternative is to build a second `QImage` inside the new case, but that repeats the fill, path and save steps the helper already has. Giving the two files different dimensions would not help either, because the panes probably fit their pictures to the space they have, and the sizes shown come from the payload.

The new case writes a red 400 × 400 file for side a and a blue one for side b, waits for `imagesLoaded()`, flushes the layout and samples the middle pixel of each `picture` widget. Today both files would give a middle pixel of (0, 0, 255), whichever pane held them. With the colour argument, the Before pane should give about (255, 0, 0), which `isRed` accepts, and the After pane about (0, 0, 255). If the sides were swapped, both expectations would fail.

The After check requires a strong blue and a weak red, because a check for "not red" alone would also pass on an empty background. I use thresholds instead of exact colours, in line with how `isRed` judges a pixel. The middle comes from the grabbed image's own rectangle, so the display's pixel ratio does not matter. Sampling there assumes that the picture covers the centre of its widget, which is probably so for a fitted square picture.

@@ -52,11 +52,11 @@
 class DiffViewsTest : public ui_test::DiffSheetTest {
  protected:
 
-  // Writes a solid blue picture of the given size into the fixture's directory as PNG, giving a
-  // file that decodes with a known pixel size.
-  std::filesystem::path png(const std::string& name, int width, int height) {
+  // Writes a picture of the given size and one solid colour, blue unless told otherwise, into the
+  // fixture's directory as PNG, giving a file that decodes with a known pixel size.
+  std::filesystem::path png(const std::string& name, int width, int height, QColor color = Qt::blue) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     const std::filesystem::path path = dir.path() / name;
     image.save(QString::fromStdString(path.string()), "PNG");
     return path;
@@ -157,6 +157,25 @@
   // A failed decode ends the pane's loading: the spinner goes and the placeholder stays.
   EXPECT_FALSE(child(child(view, "afterPane"), "paneSpinner")->isVisible());
   EXPECT_TRUE(child(child(view, "beforePane"), "picture")->isVisible());
+}
+
+// The two pictures differ in colour alone, red before and blue after, so swapped sides show.
+TEST_F(DiffViewsTest, EachPaneShowsThePictureOfItsOwnSide) {
+  model->setItem(png("a.png", 400, 400, Qt::red), CompareModel::Slot::a);
+  model->setItem(png("b.png", 400, 400), CompareModel::Slot::b);
+  auto stack = sheet(std::make_shared<ImageDiffPayload>(std::vector<double>{}, 0, 0, 1.0, 400, 400, 400, 400));
+  auto* view = child<ImageDiffView>(stack.get(), "imageDiffView");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->imagesLoaded(); }, test_support::kHangBoundMs));
+  ui_test::flush();
+  const auto middle = [](auto* pane) {
+    const QImage shot = child(pane, "picture")->grab().toImage();
+    return shot.pixelColor(shot.rect().center());
+  };
+  EXPECT_TRUE(isRed(middle(child(view, "beforePane"))));
+  // Blue must dominate: "not red" alone would also hold for an empty background.
+  const QColor after = middle(child(view, "afterPane"));
+  EXPECT_GT(after.blue(), 150);
+  EXPECT_LT(after.red(), 120);
 }
 
 // The two payloads differ in the change grid and in the last size value (5 against 8); only the
